In the gadget client's message code, the compile-time checks compare only the total size of each record with its message definition. If two members of equal size trade places in a record, the build still passes and the handlers read the wrong values. The receive table has a similar gap: only its row count is checked, so an id entered twice in place of another compiles. Both mistakes should stop the build, and the order of a message's fields should no longer be kept in step by hand. The definitions that get registered and the handling of messages must stay as they are.

Each gadget message is described twice. A GD_DEF line lists the field types in wire order, and a Rec struct gives the layout that the handler reads. The only link between the two is a row of asserts that compare MsgDefGetSendBytes of the definition with sizeof the struct. The comment above those asserts admits the weakness: two fields of equal size can trade places and nothing fails.

The weakness is easy to hit because integers of every width take one 32-bit word in the packed record. A U8, a U16 and a U32 all add 4 bytes to the sum, so most members of these records are interchangeable as far as the size check is concerned. Only a string changes the total by a different amount, and moving a string does not change the total either.

RecKind shows it with numbers. Its comment gives 84 bytes. Suppose someone declares scale ahead of flags in the struct. The definition of 0x106 still sums to 84 and sizeof is still 84, so the present assert holds. The handler then takes the scale from the word that carries the flags, and the flags from the word that carries the scale.

The definitions can go wrong in the same way. If the line for 0x111 had U8 before U32, the sum would still be 12 and RecTwo would still match. The message layer would then take one wire byte for the agent and four for the colour. Every assert would pass, and the fault would appear only against a real server.

The cause is that nothing records which member holds which field. I want that stated once, and I want the definition to come out of the same statement. So each GD_DEF names its record and lists its members in wire order, each with its descriptor. The array of words is built from that list, so a descriptor travels with the member it belongs to.

The layout check then has something precise to test. MsgDefGetSendBytes also accepts a word count, so calling it on a definition cut short before a field gives the offset where that field belongs. Calling it with one more word gives the end. I compare both with offsetof and sizeof of the member, and compare the whole sum with the record's size at the end. This reuses the message layer's own rules instead of repeating them here.

With the swapped RecKind from above, the third entry of 0x106 is flags. It is due at offset 12, after the id, index and modelFileId, but it lies at 16. FieldsFillRecord returns false and the build stops at that message. With the correct order the offsets are 4, 8, 12, 16 and 20, the name ends at 84, and the check holds.

Testing the member's end as well as its start matters for the strings. A wchar array one element short leaves two bytes of padding at the end of a record, and sizeof hides that. Comparing offset plus size with the expected end catches it. For 0x109 the text must run from 8 to 252, value2 must start at 252, and value3 must end at 260.

A simpler option is to keep the definitions as they are and add offsetof asserts beside the size asserts. That would catch a swapped struct, but it would add a third list to keep in step and say nothing about swapped types in a definition. Another option is to generate both struct and definition from one macro list. That gives a single source too, but it hides the structs inside macros and would need a separate record for each message that shares RecTwo or RecThree today. Keeping the structs readable and deriving only the definition seems the better balance.

The definitions have to move below the structs, because offsetof needs a complete type. The helpers can stay where the old definitions stand, since they need only the descriptors and MsgDefGetSendBytes. Each kDef name remains an array, now a reference to the words inside a constant object with static storage. The rows of the receive table can therefore still pass it to ModCliRow as they do now. I include cstddef directly, because offsetof comes from there.

The receive table has its own gap, and its comment says so: the count of 15 does not notice an id entered twice in place of another. Say kDef0x10e stands in the row meant for 0x10f. There are still 15 rows and the assert holds. Registration treats a doubled id as fatal, so the mistake surfaces only when the program starts.

To check this at build time, I make kRecvRows constexpr and compare each row's first definition word with GADGET_MSG_FIRST plus its position. In the example, row 9 has 0x10e where 0x10f is expected, so RowsCoverIds returns false. The count is still part of the check, so together they mean that each id from 0x106 to 0x114 has exactly one row. This also fixes the order of the rows, which is already ascending.

There are limits I accept. A width that is wrong but still an integer, such as U16 where the server sends U8, looks the same in the record and cannot be found from the layout. Neither check proves that a handler reads the record named in its message's definition, nor that it uses the members a, b and c in the right roles. Those still need behavioural tests. A member that is merely misplaced no longer depends on anyone's attention.

Nothing changes at run time, and that is what a test should pin. For 0x109 the registered words are 0x109, 0x104, 0x7A17, 0x404 and 0x204 both before and after: the id, the U8, the 122-unit string, the U32 and the U16. A test that fetches the receive rows of channel 0 and compares their words would guard the wire format. The new checks are best tried by swapping two members or repeating a row locally and confirming that the build fails.

@@ -8,6 +8,7 @@
 // invalid team tokens; prop messages without a current map are ignored; the
 // pending text keeps at most GADGET_PENDING_TEXT_MAX units until 0x10b.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/rtl/log.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Turns each gadget message into a change of a kind or agent record, a notice, or a call through
-// the GadgetCli() table. The definitions list the fields of each message, the Rec structs give the
-// layout the handlers read, and kRecvRows pairs definition and handler for
+// the GadgetCli() table. The Rec structs give the layout the handlers read, the definitions name
+// the member that holds each field of a message, and kRecvRows pairs definition and handler for
 // GadgetCliRegisterMessages. A kind must be known before its agents can get views. Interaction
 // text is gathered by OnAppendText in a shared buffer until OnEndText sends it. The handlers
 // return 1 even when they ignore a message.
@@ -31,24 +32,36 @@
 constexpr uint32_t kTextChars = 122;
 constexpr uint32_t NAME = ModCliStr(kNameChars), TEXT = ModCliStr(kTextChars);
 
-// Pastes the message id into the array's name, so 0x106 becomes kDef0x106, and stores it as the
-// first element, ahead of the field types.
-#define GD_DEF(id, ...) constexpr uint32_t kDef##id[] = {id, __VA_ARGS__};
-GD_DEF(0x106, U32, U32, U32, U8, NAME)
-GD_DEF(0x107, U32)
-GD_DEF(0x108, U32, TEXT)
-GD_DEF(0x109, U8, TEXT, U32, U16)
-GD_DEF(0x10a, TEXT)
-GD_DEF(0x10b, U32)
-GD_DEF(0x10c, U32)
-GD_DEF(0x10d, U16, U8, U32)
-GD_DEF(0x10e, U16, U8)
-GD_DEF(0x10f, U16, U32)
-GD_DEF(0x110, U16, U32, U32)
-GD_DEF(0x111, U32, U8)
-GD_DEF(0x112, U32, NAME)
-GD_DEF(0x113, U32, U32)
-GD_DEF(0x114, U32, U32)
+// One field of a message: the place and size of the record member that holds it, and its descriptor.
+struct RecField {
+  uint32_t offset, bytes, type;
+};
+
+// The words of a definition: the message id, then one descriptor per field.
+template <size_t N>
+struct DefWords {
+  uint32_t words[N];
+};
+template <size_t N>
+constexpr DefWords<N + 1> DefFromFields(uint32_t id, const RecField (&fields)[N]) {
+  DefWords<N + 1> def = {{id}};
+  for (size_t n = 0; n < N; ++n) def.words[n + 1] = fields[n].type;
+  return def;
+}
+
+// True when the members lie in the record as the message layer packs the fields: each starts where
+// the one before it ends and has its field's size, and the last one ends the record.
+template <size_t N>
+constexpr bool FieldsFillRecord(const RecField (&fields)[N], size_t recordBytes) {
+  const DefWords<N + 1> def = DefFromFields(0, fields);
+  for (uint32_t n = 0; n < N; ++n) {
+    // The size of the definition cut short before field n is the offset where field n belongs.
+    const uint32_t start = MsgDefGetSendBytes(def.words, n + 1);
+    const uint32_t end = MsgDefGetSendBytes(def.words, n + 2);
+    if (fields[n].offset != start || fields[n].offset + fields[n].bytes != end) return false;
+  }
+  return MsgDefGetSendBytes(def.words) == recordBytes;
+}
 
 struct RecKind {
   // Fields sent as U8 or U16 also take 32 bits here, so this record is 5 * 4 + 32 * 2 = 84 bytes.
@@ -83,23 +96,37 @@
   uint32_t msgId, agent;
   wchar name[kNameChars];
 };
-// These compare sizes only. Two fields of equal size that trade places still pass, so the order of
-// members must be kept in step with the definition by hand.
-static_assert(MsgDefGetSendBytes(kDef0x106) == sizeof(RecKind));
-static_assert(MsgDefGetSendBytes(kDef0x107) == sizeof(RecValue));
-static_assert(MsgDefGetSendBytes(kDef0x108) == sizeof(RecAgentText));
-static_assert(MsgDefGetSendBytes(kDef0x109) == sizeof(RecValueText));
-static_assert(MsgDefGetSendBytes(kDef0x10a) == sizeof(RecText));
-static_assert(MsgDefGetSendBytes(kDef0x10b) == sizeof(RecValue));
-static_assert(MsgDefGetSendBytes(kDef0x10c) == sizeof(RecValue));
-static_assert(MsgDefGetSendBytes(kDef0x10d) == sizeof(RecThree));
-static_assert(MsgDefGetSendBytes(kDef0x10e) == sizeof(RecTwo));
-static_assert(MsgDefGetSendBytes(kDef0x10f) == sizeof(RecTwo));
-static_assert(MsgDefGetSendBytes(kDef0x110) == sizeof(RecThree));
-static_assert(MsgDefGetSendBytes(kDef0x111) == sizeof(RecTwo));
-static_assert(MsgDefGetSendBytes(kDef0x112) == sizeof(RecAgentName));
-static_assert(MsgDefGetSendBytes(kDef0x113) == sizeof(RecTwo));
-static_assert(MsgDefGetSendBytes(kDef0x114) == sizeof(RecTwo));
+
+// States a message once: its id, its record and, in wire order, the member that holds each field.
+// The id is pasted into the names, so 0x106 gives kDef0x106, the array of the id and the field
+// types. A member out of its field's place stops the build.
+#define GD_FIELD(member, type) \
+  {uint32_t(offsetof(Rec, member)), uint32_t(sizeof(Rec::member)), type}
+#define GD_DEF(id, Record, ...)                                      \
+  struct Msg##id {                                                   \
+    using Rec = Record;                                              \
+    static constexpr RecField kFields[] = {__VA_ARGS__};             \
+  };                                                                 \
+  static_assert(FieldsFillRecord(Msg##id::kFields, sizeof(Record))); \
+  constexpr auto kWords##id = DefFromFields(id, Msg##id::kFields);   \
+  constexpr auto& kDef##id = kWords##id.words;
+GD_DEF(0x106, RecKind, GD_FIELD(index, U32), GD_FIELD(modelFileId, U32), GD_FIELD(flags, U32),
+       GD_FIELD(scale, U8), GD_FIELD(name, NAME))
+GD_DEF(0x107, RecValue, GD_FIELD(value, U32))
+GD_DEF(0x108, RecAgentText, GD_FIELD(agent, U32), GD_FIELD(text, TEXT))
+GD_DEF(0x109, RecValueText, GD_FIELD(value, U8), GD_FIELD(text, TEXT), GD_FIELD(value2, U32),
+       GD_FIELD(value3, U16))
+GD_DEF(0x10a, RecText, GD_FIELD(text, TEXT))
+GD_DEF(0x10b, RecValue, GD_FIELD(value, U32))
+GD_DEF(0x10c, RecValue, GD_FIELD(value, U32))
+GD_DEF(0x10d, RecThree, GD_FIELD(a, U16), GD_FIELD(b, U8), GD_FIELD(c, U32))
+GD_DEF(0x10e, RecTwo, GD_FIELD(a, U16), GD_FIELD(b, U8))
+GD_DEF(0x10f, RecTwo, GD_FIELD(a, U16), GD_FIELD(b, U32))
+GD_DEF(0x110, RecThree, GD_FIELD(a, U16), GD_FIELD(b, U32), GD_FIELD(c, U32))
+GD_DEF(0x111, RecTwo, GD_FIELD(a, U32), GD_FIELD(b, U8))
+GD_DEF(0x112, RecAgentName, GD_FIELD(agent, U32), GD_FIELD(name, NAME))
+GD_DEF(0x113, RecTwo, GD_FIELD(a, U32), GD_FIELD(b, U32))
+GD_DEF(0x114, RecTwo, GD_FIELD(a, U32), GD_FIELD(b, U32))
 
 // The state bit of 0x114 that hides the gadget.
 constexpr uint32_t kStateHidden = 0x20;
@@ -328,7 +355,7 @@
   return 1;
 }
 
-const MsgRecvRow kRecvRows[] = {
+constexpr MsgRecvRow kRecvRows[] = {
     ModCliRow(kDef0x106, OnKind),        ModCliRow(kDef0x107, OnKindNoView),
     ModCliRow(kDef0x108, OnAgentText),   ModCliRow(kDef0x109, OnValueText),
     ModCliRow(kDef0x10a, OnAppendText),  ModCliRow(kDef0x10b, OnEndText),
@@ -338,8 +365,16 @@
     ModCliRow(kDef0x112, OnName),        ModCliRow(kDef0x113, OnTeam),
     ModCliRow(kDef0x114, OnState),
 };
-// 0x114 - 0x106 + 1 is 15 rows. The count would not catch an id entered twice in place of another.
-static_assert(std::size(kRecvRows) == GADGET_MSG_LAST - GADGET_MSG_FIRST + 1);
+// True when the rows carry the ids GADGET_MSG_FIRST to GADGET_MSG_LAST in ascending order. With
+// 0x114 - 0x106 + 1 = 15 rows, no id is then missing or entered twice.
+template <size_t N>
+constexpr bool RowsCoverIds(const MsgRecvRow (&rows)[N]) {
+  if (N != GADGET_MSG_LAST - GADGET_MSG_FIRST + 1) return false;
+  for (uint32_t n = 0; n < N; ++n)
+    if (rows[n].def[0] != GADGET_MSG_FIRST + n) return false;
+  return true;
+}
+static_assert(RowsCoverIds(kRecvRows));
 
 }  // namespace
 
